When SIGINT or SIGTERM ends the program, a listed folder can be left behind because of the order in which entries were listed. If a folder comes first and a listed file or folder deeper inside it comes later, the outer folder is still occupied at its turn, and nothing returns to it. Cleanup should also remove such a folder once the later entries are gone, without ever risking an endless handler.

RemoveListed walks the slots once, in index order. For a folder it opens the path, calls RemoveEntriesOf, closes the descriptor and calls rmdir, whose result it ignores. That is enough when everything inside can go at that moment. The header describes the entries removed as files and folders that are empty, so a subfolder that still has content blocks the rmdir. If a later slot then clears that subfolder, the outer folder has already had its only turn.

Take slot 0 as the folder /tmp/p and slot 1 as the file /tmp/p/q/x.part, the only thing in q. Under the present lines q is not empty when slot 0 is handled, so rmdir on /tmp/p fails with ENOTEMPTY. Slot 1 then unlinks x.part, the loop ends, and /tmp/p stays with an empty q in it. With repeated passes, the first one goes the same way but reports that a folder still has entries. The second pass removes q and then /tmp/p, and its unlink of x.part fails harmlessly because the file is already gone. This order is plausible in the program: the temporary folder discards its InterruptEntry and so probably stays listed from early on, while FileWriter lists sibling_ for each file it writes.

Walking the slots backwards would be a smaller change, but it only swaps which order fails, since a slot index says nothing about nesting. Sorting paths by depth inside a signal handler would be more code for the same result. Going over the list again needs only the calls that the handler already makes. I split the folder branch into RemoveFolder, which reports whether another pass could still help, and keep one walk in RemoveListedOnce. RemoveListed then only repeats that walk.

The handler must end whatever the disk holds. Only ENOTEMPTY and EEXIST, the two errors that rmdir may give for an occupied folder, ask for another pass. A missing folder or a refused permission counts as settled, because repeating would not change it. An unlisted subfolder with content of its own may never go, so the passes need a limit. I tie kPasses to kEntries, which is 32: when listed folders nest outermost first, each pass takes at least the innermost one left, so 32 passes are enough even for a full list. Each pass reads the slot state anew, so an entry taken off in between is skipped. An entry that another thread adds to a folder during the first pass also gets a further chance.

A test should fork a child that lists the outer folder before the file in its subfolder, raise SIGTERM there, and check that the outer folder is gone and that the child ended by SIGTERM. A second case should put an unlisted file two levels down, and check that the child still ends and that this file survives. The opposite listing order is worth keeping as a third case, since one pass already settles it.

@@ -39,6 +39,9 @@
 // Room for every file the program writes at once (one or two) and its
 // temporary folder, many times over.
 constexpr std::size_t kEntries = 32;
+// Folders listed one inside the other go at least one a pass, the innermost
+// first, so this many passes are enough for a full list in any order.
+constexpr std::size_t kPasses = kEntries;
 constexpr std::size_t kLongestPath = 4096;
 
 enum SlotState : int { kFree, kFilling, kListed };
@@ -82,21 +85,40 @@
 }
 #endif
 
-void RemoveListed()
+// False while the folder still holds entries, which a later pass may find
+// gone; any other failure would only repeat itself.
+bool RemoveFolder(const char* path)
 {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        RemoveEntriesOf(folder);
+        ::close(folder);
+    }
+    return ::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// False when a listed folder needs another pass.
+bool RemoveListedOnce()
+{
+    bool settled = true;
     for (Slot& slot : slots) {
         if (slot.state.load() != kListed)
             continue;
-        if (!slot.folder) {
+        if (!slot.folder)
             ::unlink(slot.path.data());
-            continue;
-        }
-        const int folder = ::open(slot.path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0) {
-            RemoveEntriesOf(folder);
-            ::close(folder);
-        }
-        ::rmdir(slot.path.data());
+        else if (!RemoveFolder(slot.path.data()))
+            settled = false;
+    }
+    return settled;
+}
+
+// A folder may be listed before what lies deeper inside it, and can then go
+// only after those later entries have.
+void RemoveListed()
+{
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        if (RemoveListedOnce())
+            return;
     }
 }
 
